TrackpadRelay passes numbers on without checking that they are finite. A NaN delta can stay in the pointer or scroll accumulator, where it holds back later movement on that axis or is sent along with it. An infinite delta, a non-finite release velocity and a non-finite stick or trigger value also go to the session client as they are. One bad gesture sample should not stall the pointer or put such a value into a message. Treat a non-finite value as zero on its own axis, keep good values unchanged, and still send contact and gamepad messages.

The weakness is in how flushTrackpadDeltas decides whether to send. The lambda moved returns true when the absolute value of x or y is at least kMinimumDelta, and past the early return the accumulator is zeroed only in the branch where something is sent. Every such comparison with NaN is false, so an accumulator holding NaN on both axes looks exactly like one that holds a movement too small to send, and it is kept for the next frame.

Keeping it is right for a small movement, because the next delta adds to it. It is wrong for NaN, because NaN plus any number is NaN again. addMove and addScroll simply sum each delta into the pending point, so one bad sample is enough to spoil an axis. From then on, whatever is gathered on that axis is absorbed, until the accumulator is sent because of the other axis or is cleared by some other path.

A concrete case is a move of x NaN and y 0, followed in the next frame by a move of x 3 and y 0. At present the first flush sends nothing and leaves NaN in pendingMove_. The second flush sees NaN plus 3, which is NaN, and again sends nothing. Horizontal movement stays dead until y reaches 0.05, and then trackpadMove goes out with NaN as its x.

With the repair in place, the first flush sets the pending x to 0, finds nothing large enough, and sends nothing. The second flush then holds x 3 and y 0, sends exactly that, and leaves zero behind. The user loses at most what that axis had gathered by the flush that met the bad value, and every later movement counts again.

Infinity takes a different route to a similar problem. It passes the threshold test, so it is sent to the client and the accumulator is zeroed. Nothing gets stuck, but the message carries a value that no receiver can turn into a pointer step. The messages are probably written as JSON, which has no number for infinity or NaN, so what reaches the other side would depend on the serializer.

sendContact has the same gap without an accumulator. It multiplies the release velocity by the speed factor and passes both products on. A NaN or infinite velocity goes straight through. Release velocities are a likely place for such values, since a velocity is a distance divided by a time, and that time can be very short. I have not traced where a bad value would come from, so I treat this as a boundary check and not as a cure for one particular gesture.

sendGamepadState passes six axis values in the same unchecked way. If leftX is infinite and leftY is 0.5, the client gets both as they are today. I want it to get 0 and 0.5 instead. Zero is the right replacement here because GamepadControlState starts every stick and trigger at 0, which makes it the rest position.

The most obvious alternative is to return early when any number is bad. For the two direct messages that would be harmful. A contact message also says whether a finger is down, and a gamepad state also carries the pressed buttons. Dropping a finger-up or a button release could leave the other side holding something that the user has let go of. Replacing only the bad number keeps the rest of the message true.

Another option is to clamp infinity to some large finite limit. I see no limit in this code that would be a sensible choice, and a clamped infinity would still throw the pointer or a scroll a long way. Zero is the cautious reading of a value without a usable size. For the same reason I do not clamp finite axis values to a range: callers may rely on them passing through unchanged, and an out-of-range number is a separate question.

Refusing the bad delta as it arrives in addMove and addScroll would save the good part of the same frame. Those two are inline in the header, though, and changing them would spread this work over a second file. The flush is where the relay decides what is sent, and repairing the accumulator there bounds the loss to what was gathered up to that flush. I think that is acceptable for an input that should be rare.

The order of operations matters in both remaining spots. In the flush, the repaired point must be written back to the accumulator before the threshold test, because otherwise a frame that sends nothing would leave the NaN in place. In sendContact, the check belongs after the multiplication: a velocity of 1.5e308 is finite, but times 1.4 it overflows to infinity. Checking the product covers that case and a bad input together.

Move and scroll need the same three steps: repair, compare with the threshold, and read and zero. I put them in one function, takeMovement, which takes the accumulator by reference and returns an optional point. That replaces the lambda and the two std::exchange calls, so the two paths cannot drift apart. Below it sits finiteOrZero, with one overload for a double and one for a point, and the direct sends use it as well. The file names std::optional itself from then on, so it includes that header too.

For finite input nothing should differ. The threshold is still kMinimumDelta, compared with >= on either axis, small movements still wait for the next frame, move still goes out before scroll, and the clamped dt and the natural flag are passed as before. A contact of two fingers with velocity 10 and -5 at factor 1.0 still gives 10 and -5. If x were NaN instead of 10, it would give 0 and -5, still with the two fingers and the same active value.

Tests should pin down the recovery first: add a NaN move, flush, add a good move, flush, and expect exactly one trackpadMove with the good values. The same sequence is worth running for scroll. A move of infinity on x and 2 on y should arrive as 0 and 2, which shows that each axis is judged on its own. A finger-up with a NaN velocity must still arrive with zero, and a gamepad state with one infinite axis must keep its buttons and its other axes.

@@ -2,6 +2,8 @@
  * Pointer and scroll deltas add up in two accumulators until the display link's per-frame callback
  * flushes them to the session client with a clamped frame interval, sending a trackpad-mode
  * heartbeat first when one is due. Clicks, keys, text and gamepad state go straight to the client.
+ * A movement, release velocity or gamepad axis that is NaN or infinite counts as zero on its own
+ * axis; the other values of the same message are sent as they are.
  * Every send first drops out in demo mode or when Host yields no client. Key changes also keep a
  * set of the modifiers held on the remote side, which decides when a V press first sends the local
  * clipboard.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvellan {
@@ -28,6 +31,44 @@
 
 bool isModifierName(const std::string& name) {
     return std::find(kModifierNames.begin(), kModifierNames.end(), name) != kModifierNames.end();
+}
+
+// A gesture that divides by a zero time or distance can hand over NaN or an infinity. Neither has a
+// size the remote side could act on, so such a value counts as no movement. Finite values pass
+// unchanged, however large.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Each axis on its own: a NaN in x leaves a good y as it is.
+platform::Point finiteOrZero(platform::Point p) {
+    return {finiteOrZero(p.x), finiteOrZero(p.y)};
+}
+
+// What an accumulator has gathered, once that is enough to send. A movement too small to send
+// stays in its accumulator and joins the next frame's, so slow fingers still move the pointer.
+std::optional<platform::Point> takeMovement(platform::Point& pending) {
+    // Written back before the threshold test. NaN fails every comparison and turns each later sum
+    // into NaN, so left in place it would pass for a small movement and swallow the deltas that
+    // follow it.
+    pending = finiteOrZero(pending);
+    const bool enough = std::abs(pending.x) >= TrackpadRelay::kMinimumDelta ||
+                        std::abs(pending.y) >= TrackpadRelay::kMinimumDelta;
+    if (!enough) return std::nullopt;
+    // The accumulator is read and zeroed in one step, so a sent delta is never sent again.
+    return std::exchange(pending, platform::Point{});
+}
+
+// The same state with a stick axis or trigger at rest wherever its value is not finite. The buttons
+// are kept, so a release is never lost because of a bad axis.
+GamepadControlState withFiniteAxes(GamepadControlState g) {
+    g.leftX = finiteOrZero(g.leftX);
+    g.leftY = finiteOrZero(g.leftY);
+    g.rightX = finiteOrZero(g.rightX);
+    g.rightY = finiteOrZero(g.rightY);
+    g.leftTrigger = finiteOrZero(g.leftTrigger);
+    g.rightTrigger = finiteOrZero(g.rightTrigger);
+    return g;
 }
 
 } // namespace
@@ -86,18 +127,14 @@
     // Example: the first flush has no previous time and gets 1/60; a 0.2 s gap clamps to 0.05; a
     // 0.001 s gap clamps to 1/240.
     const double dt = std::clamp(now - previous, 1.0 / 240, 0.05);
-    // A movement too small to send stays in its accumulator and joins the next frame's, so slow
-    // fingers still move the pointer.
-    auto moved = [](platform::Point p) { return std::abs(p.x) >= kMinimumDelta || std::abs(p.y) >= kMinimumDelta; };
-    if (moved(pendingMove_)) {
-        // The accumulator is read and zeroed in one step, so a sent delta is never sent again.
-        const auto move = std::exchange(pendingMove_, platform::Point{});
-        c->trackpadMove(move.x, move.y, dt);
-    }
-    if (moved(pendingScroll_)) {
-        const auto scroll = std::exchange(pendingScroll_, platform::Point{});
+    // Example: a gathered move of (NaN, 2) goes out as (0, 2); (NaN, 0) sends nothing and leaves
+    // zero, so the next frame's movement counts again.
+    if (const auto move = takeMovement(pendingMove_)) {
+        c->trackpadMove(move->x, move->y, dt);
+    }
+    if (const auto scroll = takeMovement(pendingScroll_)) {
         const bool natural = host_.naturalScrolling ? host_.naturalScrolling() : true;
-        c->trackpadScroll(scroll.x, scroll.y, dt, natural);
+        c->trackpadScroll(scroll->x, scroll->y, dt, natural);
     }
 }
 
@@ -110,7 +147,11 @@
     auto c = client();
     if (demo() || !c) return;
     const double f = trackpadSpeedFactor();
-    c->trackpadContact(active, fingers, v.x * f, v.y * f);
+    // Checked after scaling, so a product that overflows is caught along with a bad input. The
+    // contact itself always goes out: without its finger-up the remote side could keep a finger
+    // down.
+    const auto release = finiteOrZero(platform::Point{v.x * f, v.y * f});
+    c->trackpadContact(active, fingers, release.x, release.y);
 }
 
 void TrackpadRelay::sendClick(const std::string& button) {
@@ -170,9 +211,10 @@
     if (auto c = client(); c && !demo()) c->keyboardText(text);
 }
 
-void TrackpadRelay::sendGamepadState(const GamepadControlState& g) {
-    auto c = client();
-    if (demo() || !c) return;
+void TrackpadRelay::sendGamepadState(const GamepadControlState& state) {
+    auto c = client();
+    if (demo() || !c) return;
+    const auto g = withFiniteAxes(state);
     c->gamepadState(g.sortedButtons(), g.leftX, g.leftY, g.rightX, g.rightY, g.leftTrigger, g.rightTrigger);
 }
 
